The test of sixteen doors at once always starts from the same tiny message file: one earlier line followed by 1Ah. It never lets the doors start on a file without the end mark, nor on one that already holds what earlier doors wrote, although both are ordinary states on a running board. Cover those states too, with and without the mark on a growing file. In each of them no door's lines may be lost, and the text already in the file must survive byte for byte. The present case keeps its name and its checks.

At the start of every round the test writes "earlier line", CR LF and 1Ah to the message file, so sixteen doors always begin on the same 15 bytes. Whatever the previous round left is overwritten. The test therefore exercises the cut at the end mark well, but only from one starting state, and that state is a file with a single earlier line.

Two other starting states matter. A file whose last line is followed by nothing needs no cut at all. Today the doors can only meet such a file after one of them has removed the mark in the same round. A file that has grown over many calls puts the end far from the beginning, so a door that measures the wrong place or cuts too far can damage lines that were already there. With a single earlier line there is very little to damage.

The checks themselves stand in the way of a growing file. The test expects exactly `1u + 3 * Doors` lines, which is 49, and the only earlier text it compares is `lines[0]`. If a second round started from what the first one left, the file would correctly end with 97 lines and the test would fail. The comparison also runs on text that has passed through `MaskStamps`, so a changed clock text in an older line would not show as long as its shape was right.

I therefore keep the expected earlier text in a string, `earlier`, and check the result in two parts. The whole file must start with `earlier`, compared on raw bytes, and only the remainder is masked, split into lines and counted. This covers the old `lines[0]` check and is stricter, because it also pins the line end of the earlier line. The number of new lines is then `3u * Doors`, or 48, in every round, however long the file has become.

For the first round of the present case the values are simple. The file starts as "earlier line\r\n\x1A", the old code expects 49 lines in all, and the new code expects the 14 bytes before the mark to survive and 48 lines to follow them. In the second round of a growing case, `earlier` holds 49 lines. The file must start with exactly those, and 48 more must follow, which makes the 97 lines that the old count would reject.

The body of the test becomes a function, `RunRounds`, with two arguments: whether the text starts over or grows, and what follows the last line when the doors start. I prefer this to copying the body into further tests, because the starting of the doors and the checks on the message file and the door log are the same for every state. A value-parameterized test would also work, but it would change the name of the existing test, and anyone who selects it by name would lose it. Four short tests over one function keep that name and give each state a name that reads well in a failure.

The growing cases need some care with the number of rounds. With the setting at one round, a growing file would never grow and the test would only repeat the case that starts over. `RunRounds` therefore takes at least two rounds when the text grows, and keeps the configured number otherwise. `earlier` takes the new text only at the end of a round, after the assertions that the file contains no 1Ah and ends in CR LF, so a mark is always placed after a complete last line. The door log is still removed in every round, so its expected length stays at one line per door.

The order in which the doors append remains open. I do not require a door's three lines to stand next to each other, because the existing comment only promises that each append is whole, and whether the three lines are a single append would still have to be checked in the door itself. On a failure the count now prints only the appended part, which keeps the message readable after a long run, while a damaged beginning prints the whole file.

The price is run time: there are four tests instead of one, each starting sixteen processes per round, so the long run takes roughly four times as long. I accept that, since each test covers a different starting state. The description at the top of the file has to change as well, because it speaks only of a message file that ends in 1Ah, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,15 @@
-// Sixteen doors at once on one message file that ends in 1Ah, and one door
-// log: every door's group of lines arrives whole, and none is lost to
-// another node's cut at the end mark. Each door runs in a door directory of
+// Sixteen doors at once on one message file and one door log: every door's
+// group of lines arrives whole, none is lost to another node's cut at the
+// end mark, and the text already in the file stays as it is. The file ends
+// in 1Ah or right after its last line, and it starts over in every round or
+// grows from round to round (then for at least two rounds).
+// Each door runs in a door directory of
 // its own (so each holds its own semaphore) with the message directory and
 // the door log shared. MIRABEX_ROUNDS sets the number of rounds (3 by
 // default; 100 for the long run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +28,15 @@
   return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 3;
 }
 
-TEST(ManyNodesTest, SixteenDoorsAtOnceOnAMessageFileEndingInAnEndMarkLoseNoLine) {
+// The text a round finds in the message file.
+enum class MessageText {
+  StartsOver,  // one earlier line, the same in every round
+  Grows,       // everything the rounds before it left
+};
+
+// Runs the rounds; `end_mark` follows the last line of the message file when
+// the doors of a round start.
+void RunRounds(MessageText start, const std::string& end_mark) {
   constexpr int Doors = 16;
   TempDir shared;
   const std::string messages = shared.Path() + "/user1.msg";
@@ -34,10 +46,12 @@
     boards.push_back(std::make_unique<Board>());
     boards.back()->WriteConfig({".", ".", shared.Path(), "1"});
   }
-  const int rounds = Rounds();
+  // A single round would never start on a grown file.
+  const int rounds = start == MessageText::Grows ? std::max(Rounds(), 2) : Rounds();
+  std::string earlier = "earlier line\r\n";
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    TempDir::Write(messages, "earlier line\r\n\x1A");
+    TempDir::Write(messages, earlier + end_mark);
     std::filesystem::remove(door_log);
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int d = 0; d < Doors; ++d) {
@@ -52,12 +66,14 @@
     const std::string text = TempDir::Read(messages);
     ASSERT_EQ(text.find('\x1A'), std::string::npos);
     ASSERT_TRUE(text.ends_with("\r\n"));
-    const std::vector<std::string> lines = Lines(MaskStamps(text));
-    ASSERT_EQ(lines.size(), 1u + 3 * Doors) << Printable(text);
-    EXPECT_EQ(lines[0], "earlier line");
+    // Compared before masking, so a changed clock text shows as well.
+    ASSERT_TRUE(text.starts_with(earlier)) << Printable(text);
+    const std::string appended = text.substr(earlier.size());
+    const std::vector<std::string> lines = Lines(MaskStamps(appended));
+    ASSERT_EQ(lines.size(), 3u * Doors) << Printable(appended);
     // The doors' appends come in any order; each is whole.
     int empty = 0, checked = 0, findings = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty()) {
         ++empty;
       } else if (lines[i] == "Checked New User John Smith at HH:MM:SS on MM-DD-YY") {
@@ -76,7 +92,24 @@
       EXPECT_NE(line.find("  caller John Smith  exit 0 Normal Exit  checked  findings 1  "), std::string::npos) << line;
     }
     for (auto& board : boards) EXPECT_FALSE(board->Exists("MIRABEX.ON"));
+    if (start == MessageText::Grows) earlier = text;
   }
 }
 
+TEST(ManyNodesTest, SixteenDoorsAtOnceOnAMessageFileEndingInAnEndMarkLoseNoLine) {
+  RunRounds(MessageText::StartsOver, "\x1A");
+}
+
+TEST(ManyNodesTest, SixteenDoorsAtOnceOnAMessageFileWithoutAnEndMarkLoseNoLine) {
+  RunRounds(MessageText::StartsOver, "");
+}
+
+TEST(ManyNodesTest, SixteenDoorsAtOnceOnAGrowingMessageFileEndingInAnEndMarkLoseNoLine) {
+  RunRounds(MessageText::Grows, "\x1A");
+}
+
+TEST(ManyNodesTest, SixteenDoorsAtOnceOnAGrowingMessageFileWithoutAnEndMarkLoseNoLine) {
+  RunRounds(MessageText::Grows, "");
+}
+
 }  // namespace
